The statistics tests barely exercise the second nine. The helper that builds a round starts its given scores at hole 1, and the window column for holes 10-18 has no expected values, although its neighbours for holes 1-9 and for all holes do. A mix-up of the two nines, or a wrong hole range in that column, could go unnoticed. Please let a test place its scores from a chosen hole on, and add hand-computed cases for the second nine: scores and result classes, struck and empty holes, par 3s left out, putts, and the count view.

The helper `runde` writes its list of scores from index 0 of `r.Loch` upwards and fills the remaining holes with 4. A short list such as `{3, 5}` therefore always lands on the first holes, and holes 10 to 18 get the filler. To put something interesting on hole 10, a test has to spell out nine leading fours or patch the entry afterwards.

That shape has steered the checks. The row checks beside the affected places read column 19, as in the visible `AlbatrossLoch` row and the 66,67 for `GIRLoch`, or column 21, as in the 36 results of the count view. Column 20, which holds the same figures for holes 10 to 18, is not pinned. Since the filler is a par on the default course, a check of it on these rounds would often see only flat values anyway.

The risk is concrete. If the computation took its second-nine sums from the wrong holes, or copied the first nine into column 20, a test whose deviations all sit on the first holes and which reads only columns 19 and 21 would still pass. A user would see a wrong figure in exactly one column of the per-hole window.

I give `runde` a third parameter, `ab`, the hole number where the scores start, with a default of 1. It now fills all eighteen holes with 4 first and then overwrites from index `ab - 1`. I count holes from 1 because the table's columns do so too: `runde({5, 6, 3}, 4, 10)` puts its first score in column 10. The alternative is a second helper for the second nine, but that would duplicate the par fill and the filler for no gain.

Existing calls keep their meaning. With `ab` at 1, the list goes to indices 0, 1, 2 and so on, and every hole behind it holds 4, just as the present loop leaves it. Because the par parameter comes before `ab`, a call with a later start has to state its par; that is a small price for not disturbing the order. A list that runs past hole 18 would write outside the array, but a list of more than eighteen scores already does so today, so I leave that to the test's author.

The main example is the round with 5, 6 and 3. Written as `runde({5, 6, 3})`, those scores sit on holes 1 to 3: the first nine totals 38 strokes and the second nine 36. With the start at hole 10, the first nine totals 36, the second nine 5 + 6 + 3 + 6 x 4 = 38, and the whole round 74. The new test expects 36,00, 38,00 and 74,00 in columns 19, 20 and 21, so exchanging the nines fails at once. The same round has one bogey, one double bogey and one birdie on the second nine, each 1 of 9 or 11,1, while those three classes stay at 0,0 on the first nine. Pars are 6 of 9 there and 15 of 18 overall, which gives 66,7 and 83,3.

Struck and empty holes need their own case because they differ in what they count for. A struck hole 10 is still a result, so column 20 keeps 9 results, one of them worse than a triple bogey (11,1), and the eight pars bring 16 points. An empty and an invalid score are no results. I put these two on holes 17 and 18 on purpose: the second nine then has 7 results and the round 16, whereas a range shifted to holes 9 to 17 would count 8. The nine results expected elsewhere catch a range that stops one hole short.

For the par-3 settings I place a par 3 on hole 10 with a drive of 150 and a missed fairway, and 200 with a hit on every other hole. With par 3s counted, the mean drive of the second nine is (150 + 8 x 200) / 9, shown as 194,4, and the fairway share is 8 of 9, or 88,89. With `ohnePar3()` they become 200,0 and 100,00, and the fairway cell of hole 10 is hidden. The first nine stays at 200,0 in the first table, which shows that the short drive is not counted there.

The putts case reuses the round that is already there. It has no putts on holes 10 to 18, so column 20 must first show the no-data mark even though column 19 has values. Then hole 10 gets 2 putts and hole 11 gets 1. The mean is 1.5, which makes 13,50 over nine holes, and one of the two greens is in regulation, so the share is 50,00. Column 19 must still read 18,00.

I do not add an expectation for the putts of all eighteen holes in that case. With data missing on some holes, a mean over all holes and the sum of the two nines give different figures: 32.4 against 31.5. I would have to check which one is meant before pinning it, and the matter is separate from the second nine.

In the count view, I use two rounds of which one has a birdie on hole 10. Column 20 then has 18 results, a birdie share of 5,6 and a par share of 94,4. Turned back into counts from those rounded shares, they come to 1.008 and 16.992, so the cells read 1 and 17. The first nine shows 0 birdies. This also confirms that rounding the shares to one decimal does not lose a hole in this column, and that its base cell takes the count colour.

All expected texts use the German decimal comma and the same number of decimals as the corresponding first-nine cells. I am assuming that columns 19 and 20 are formatted alike, which is probable because they describe the same quantity for two halves of a course. The additions stand beside the cases they extend, and the existing expectations remain as they are, so nothing that is checked today is weakened.

@@ -11,11 +11,12 @@
 
 class Statistik : public TestUmgebung {};
 
-Rundendaten runde(std::initializer_list<int> scores, int par = 4) {
+// A round with `scores` from hole `ab` (1 to 18) on and a 4 on every other hole.
+Rundendaten runde(std::initializer_list<int> scores, int par = 4, int ab = 1) {
   Rundendaten r;
-  int i = 0;
+  for (auto& l : r.Loch) l.Score = 4;
+  int i = ab - 1;
   for (int s : scores) r.Loch[i++].Score = s;
-  for (; i < 18; ++i) r.Loch[i].Score = 4;
   r.Par.fill(par);
   return r;
 }
@@ -64,6 +65,26 @@
   EXPECT_EQ(text(t, "BunkerLoch", 5), "---");
 }
 
+// Holes 10-18 count in column 20 and in the column of all holes, not in that of holes 1-9.
+TEST_F(Statistik, LochstatistikDerZweitenNeun) {
+  const Statistiktabelle t = BerechneLochstatistik({runde({5, 6, 3}, 4, 10)}, platz(), {});
+  EXPECT_EQ(text(t, "ScoreLoch", 1), "4,00");
+  EXPECT_EQ(text(t, "ScoreLoch", 10), "5,00");
+  EXPECT_EQ(text(t, "ScoreLoch", 11), "6,00");
+  EXPECT_EQ(text(t, "ScoreLoch", 19), "36,00");
+  EXPECT_EQ(text(t, "ScoreLoch", 20), "38,00");  // (5+6+3+6x4)/9 x 9
+  EXPECT_EQ(text(t, "ScoreLoch", 21), "74,00");
+  for (const char* k : {"BogeyLoch", "DBogeyLoch", "BirdieLoch"}) {
+    EXPECT_EQ(text(t, k, 19), "0,0") << k;
+    EXPECT_EQ(text(t, k, 20), "11,1") << k;  // 1 of 9
+  }
+  EXPECT_EQ(text(t, "Par2_Loch", 19), "100,0");
+  EXPECT_EQ(text(t, "Par2_Loch", 20), "66,7");  // 6 of 9
+  EXPECT_EQ(text(t, "Par2_Loch", 21), "83,3");  // 15 of 18
+  EXPECT_EQ(text(t, "GesamtLoch", 20), "9");
+  EXPECT_EQ(text(t, "ParLoch", 20), "36");
+}
+
 TEST_F(Statistik, MittelRundenHalbZurGeradenZiffer) {
   // Hole 1: 33 strokes in 8 rounds = 4.125, hole 2: 35 in 8 = 4.375.
   QVector<Rundendaten> r;
@@ -88,6 +109,18 @@
   EXPECT_EQ(text(leer, "GesamtLoch", 1), "0");
   EXPECT_EQ(text(leer, "ParLoch", 1), "4");
   EXPECT_EQ(text(leer, "HiOLoch", 2), "---");
+  // A struck hole 10 is one of the nine results of the second nine, without points.
+  const Statistiktabelle hinten = BerechneLochstatistik({runde({SCORE_GESTRICHEN}, 4, 10)}, platz(), {});
+  EXPECT_EQ(text(hinten, "ScoreLoch", 10), "---");
+  EXPECT_EQ(text(hinten, "GesamtLoch", 20), "9");
+  EXPECT_EQ(text(hinten, "MehrTrBogeyLoch", 19), "0,0");
+  EXPECT_EQ(text(hinten, "MehrTrBogeyLoch", 20), "11,1");
+  EXPECT_EQ(text(hinten, "BPLoch", 20), "16,00");  // 8 pars of 2 points over 9 holes
+  // Holes 17 and 18 without a result are missing from the second nine only.
+  const Statistiktabelle ende = BerechneLochstatistik({runde({-1, SCORE_UNGUELTIG}, 4, 17)}, platz(), {});
+  EXPECT_EQ(text(ende, "GesamtLoch", 19), "9");
+  EXPECT_EQ(text(ende, "GesamtLoch", 20), "7");
+  EXPECT_EQ(text(ende, "GesamtLoch", 21), "16");
 }
 
 TEST_F(Statistik, Par3LoecherOhneFairwayUndDistanzUndUnsichtbareKlassen) {
@@ -115,6 +148,24 @@
   EXPECT_FALSE(sichtbar(mit, "AlbatrossLoch", 3));
   EXPECT_TRUE(sichtbar(mit, "EagleLoch", 3));
   EXPECT_TRUE(sichtbar(mit, "AlbatrossLoch", 19));
+  // The same for a par 3 on hole 10, with a short drive beside the fairway: column 20.
+  Platzdaten p10 = platz();
+  p10.Par[9] = 3;
+  Rundendaten r10 = runde({3}, 4, 10);
+  for (auto& l : r10.Loch) {
+    l.Fairwaytreffer = true;
+    l.Distance = 200;
+  }
+  r10.Loch[9].Fairwaytreffer = false;
+  r10.Loch[9].Distance = 150;
+  const Statistiktabelle mit10 = BerechneLochstatistik({r10}, p10, {});
+  EXPECT_EQ(text(mit10, "AbschlagLoch", 19), "200,0");
+  EXPECT_EQ(text(mit10, "AbschlagLoch", 20), "194,4");
+  EXPECT_EQ(text(mit10, "FWTLoch", 20), "88,89");  // 8 of 9
+  const Statistiktabelle ohne10 = BerechneLochstatistik({r10}, p10, ohnePar3());
+  EXPECT_FALSE(sichtbar(ohne10, "FWTLoch", 10));
+  EXPECT_EQ(text(ohne10, "AbschlagLoch", 20), "200,0");
+  EXPECT_EQ(text(ohne10, "FWTLoch", 20), "100,00");
 }
 
 TEST_F(Statistik, PuttsNachArtGruenInRegulationUndBunker) {
@@ -144,6 +195,15 @@
   // Rows: 3 holes with putts in holes 1-9, 6 putts: 2 x 9 = 18.
   EXPECT_EQ(text(t, "PuttGesamtLoch", 19), "18,00");
   EXPECT_EQ(text(t, "GIRLoch", 19), "66,67");
+  // Holes 10-18 have no putts yet: no data in their column.
+  EXPECT_EQ(text(t, "PuttGesamtLoch", 20), "---");
+  EXPECT_EQ(text(t, "GIRLoch", 20), "---");
+  r.Loch[9].Putts = 2;   // in regulation
+  r.Loch[10].Putts = 1;  // not in regulation
+  const Statistiktabelle hinten = BerechneLochstatistik({r}, platz(), {});
+  EXPECT_EQ(text(hinten, "PuttGesamtLoch", 19), "18,00");
+  EXPECT_EQ(text(hinten, "PuttGesamtLoch", 20), "13,50");  // 3 putts on 2 holes: 1.5 x 9
+  EXPECT_EQ(text(hinten, "GIRLoch", 20), "50,00");
 }
 
 TEST_F(Statistik, ParstatistikEinerRundeInPar) {
@@ -272,6 +332,14 @@
   EXPECT_EQ(z.Zeilen["Par2_Loch"][21].Text, "35");
   EXPECT_EQ(z.Zeilen["GesamtLoch"][21].Text, "36");
   EXPECT_EQ(z.Zeilen["GesamtLoch"][21].Farbe, FARBE_ANZAHL);
+  // One birdie on hole 10: 1 and 17 of the 18 results of the second nine.
+  const Anzeige hinten = ZaehlAnzeige(BerechneLochstatistik({runde({3}, 4, 10), runde({4})}, platz(), {}));
+  EXPECT_EQ(hinten.Zeilen["BirdieLoch"][10].Text, "1");
+  EXPECT_EQ(hinten.Zeilen["BirdieLoch"][19].Text, "0");
+  EXPECT_EQ(hinten.Zeilen["BirdieLoch"][20].Text, "1");
+  EXPECT_EQ(hinten.Zeilen["Par2_Loch"][20].Text, "17");
+  EXPECT_EQ(hinten.Zeilen["GesamtLoch"][20].Text, "18");
+  EXPECT_EQ(hinten.Zeilen["GesamtLoch"][20].Farbe, FARBE_ANZAHL);
 }
 
 TEST_F(Statistik, EinstellungenMitUngueltigemMinimum) {
